The preview in the font frame always paints its sample at 20 points, so someone who changes a field's size from 10 to 36 sees no difference there and has to judge the size from the number alone. Please let the user switch the preview, by mouse or keyboard, to the real size of the font in use and back. In that view the size in points should be readable, large sizes should be cut off rather than wrapped, and a newly entered size should appear at once. The fixed-size view stays the default and looks as it does today.

The preview paints from FAktFontInfo, and ShowFont sets the size of that description to SchriftPreviewSize, which is 20, after filling the controls. FIFontSizeChangeValue then writes a new size only into FDefinedFont and raises OnChange itself, with a comment that the preview needs no repaint. Both are consistent with a preview that shows only the design. The result is that size is the one property in this frame without any visual feedback.

Take a field at 10 points whose user enters 36. Under the present lines FDefinedFont goes from 10 to 36, OnChange is raised, and paintEvent would still create its font with font.Size(), which is 20. With the real-size view switched on, the same entry repaints the preview, creates the font at 36 points, and labels it "36,0 pt" under a German locale.

I do not want to replace the fixed view. At 4 or 5 points the design of a font is hardly recognisable, and at 150 points only a piece of it fits, so a constant size is the better way to compare families. The fixed view therefore stays the default, and the real size is a second view that the user chooses. In the fixed view the text, its size and its area are the same as now.

The obvious shortcut would be to put the real size into FAktFontInfo. I decide against it because the public accessor AktFontInfo promises a description that is always 20 points, and the handlers in this frame avoid a full Assign for that very reason. The view is a matter of painting, so TPreview keeps the flag and works out the size while it paints. That also means that no declaration outside this source file has to change.

TPreview is a nested class and already reads FFrame.FAktFontInfo, so it can also reach the two bound fonts. The font in use is FParentFont when FUseParentFont is set or when there is no FDefinedFont, and otherwise it is FDefinedFont. Name, style and colour still come from FAktFontInfo, so only the size takes this second route. The comment in CBUnderlineClick says that the preview never reads FDefinedFont, and that becomes false, so I reword it to say that the preview takes everything but the real size from FAktFontInfo.

The font in use can be missing. Two dialogs call SetInfos with two null pointers, and a paint event may still arrive after that. In that case I take the value of FIFontSize, because the controls probably keep their last contents then. I do not use that field as the general source, since it may hold a number that is still being typed, while the preview should show the size that the font really has.

Painting at the real size needs a different text area. The present area is the widget's own rectangle, 384 x 64, and a text that is too wide for it probably wraps and pushes lines out at the top and bottom. For the real-size view I centre a square of 4000 pixels on the widget, which gives a left edge of -1808 and a top edge of -1968. The text then has no reason to wrap, and the widget's edges cut off whatever is too large.

The full sample is also unsuitable for large sizes, because its centre is in the umlauts and a cut-out at 100 points would show little else. So the real-size view uses the full sample up to 24 points, "AaBbCc" up to 60 points, and "Aa" above that. At 24 points exactly the full sample is still used, and at 60 exactly the middle one. I considered measuring the text instead, but the drawing surface may resolve a missing family differently from Qt's own metrics, and three fixed steps are easier to predict.

A cut-off letter alone does not tell the user which view is active. The real-size view therefore carries a small box in the lower right corner with the size, formatted with one decimal like the size field, whose precision is 1. The box has its own white background and black text, because the preview behind it may be white or grey and the font's colour may be light. It is painted after the sample and the outline, so large letters cannot cover it.

A left click switches the view, and so does the space bar once the preview has the focus. For that it needs a focus policy, and I choose Qt::StrongFocus, which adds one tab stop to the frame. Taking the focus on a click has a useful side effect, because it leaves the size field and should make a number that was just typed count before the preview shows the real size. Return stays with the dialog, and automatic repeats of the space bar are ignored so that holding it down does not make the preview flicker.

A widget that accepts the focus has to show it, so a dotted rectangle appears just inside the outline while the preview has the focus. QWidget already requests a repaint when the focus comes or goes, provided that the focus policy is not Qt::NoFocus. A tooltip names the view that the next switch leads to. Together with the hand cursor, this is how a user discovers the function.

With the second view, a size edit can alter the preview, so FIFontSizeChangeValue can end in Changed() like the other edits. That function requests the repaint and then raises OnChange if a handler is set, so a host still gets exactly one notification per new size. In the fixed view this costs one needless repaint of a small widget, which is cheaper than making the frame ask which view is active.

The sample painting moves into a function of its own that takes the text, the size and the area. The graphics object and the font made from it must be gone before the painter is used directly again, and today an inner block ensures that. The end of the function now does the same job, and both views share one way of adding underline and strike-out to the style bits.

A test should first pin the default by checking that a fresh frame has the same preview before and after a size change from 10 to 36, and that AktFontInfo().Size() is 20 in both views. After a click on PBVorschau, the same size change should alter the grabbed image and raise OnChange once. A second click should bring back the fixed image, once the focus state is the same in both grabs. A frame bound to two null pointers should also be painted in the real-size view, since that is the path where no font supplies the size.

@@ -1,9 +1,11 @@
 /*
  * Edits a field's own font in place, or shows the font of the enclosing area. SetInfos binds both
- * descriptions; ShowFont copies the one in use into FAktFontInfo, which the preview paints at a
- * fixed size, and fills the controls. User edits go to FDefinedFont and, where the preview shows
- * them, to FAktFontInfo, then OnChange is raised. Whenever the frame fills its own controls,
- * FChanging must be set, because the handlers would otherwise take the new values for user input.
+ * descriptions; ShowFont copies the one in use into FAktFontInfo, whose size is always the fixed
+ * preview size, and fills the controls. The preview paints FAktFontInfo at that size or, when the
+ * user switches it over, at the real size of the font in use. User edits go to FDefinedFont and,
+ * except for the size, to FAktFontInfo, then OnChange is raised. Whenever the frame fills its own
+ * controls, FChanging must be set, because the handlers would otherwise take the new values for
+ * user input.
  */
 #include "props/Frame_Schrift.h"
 
@@ -25,9 +27,14 @@
 #include "props/SchriftenDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,9 +51,28 @@
 QString SchriftCaptionBtnBereich = QStringLiteral("Übernehme Bereichsschrift");
 
 const QString SchriftPreviewText = QStringLiteral("AaBbCc ÄäÖöÜüß 01234");
+const QString SchriftHintRealSize =
+    QStringLiteral("Klick oder Leertaste: Schrift in wirklicher Größe zeigen");
+const QString SchriftHintFixedSize =
+    QStringLiteral("Klick oder Leertaste: Schrift in fester Größe zeigen");
+// The size of the fixed view; the real-size view takes the size of the font in use instead.
 constexpr float SchriftPreviewSize = 20.0f;
+// Side of the square in which the real-size view centres its text. It is far larger than the
+// preview, so a large text is cut off at the preview's edges instead of being wrapped.
+constexpr float SchriftRealSizeArea = 4000.0f;
 constexpr int32_t SchriftFrameWidth = 400;
 constexpr int32_t SchriftFrameHeight = 236;
+
+// The sample for the real-size view. The text is centred, so a long one would show only its middle
+// at large sizes; the shorter ones keep whole letters in sight.
+QString SchriftRealSizeText(float Size)
+{
+    if (Size <= 24.0f)
+        return SchriftPreviewText;
+    if (Size <= 60.0f)
+        return QStringLiteral("AaBbCc");
+    return QStringLiteral("Aa");
+}
 
 // The style bits (bold 1, italic 2) an entry of the style list carries.
 int32_t SchriftItemBits(const TMyComboBox &Box, int32_t Index)
@@ -91,7 +117,8 @@
 }
 
 // The preview: the sample in the frame's preview font, centred, on white or, behind light
-// colours, on grey.
+// colours, on grey. A left click or the space bar switches between the fixed size and the real
+// size of the font in use.
 class TFraSchrift::TPreview : public QWidget
 {
 public:
@@ -102,42 +129,121 @@
         // Tells Qt not to clear the widget first, so paintEvent has to cover every pixel; the
         // fillRect over the whole rect does that.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click takes the focus as well, so a size still being typed is committed first.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(SchriftHintRealSize);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        SwitchView();
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // Everything else, Return included, is left to the dialog. Holding the space bar down
+        // switches only once.
+        if (Event->key() != Qt::Key_Space || Event->isAutoRepeat()) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        SwitchView();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const TFontInfo &font = FFrame.FAktFontInfo;
-        const ARGB background = PreviewBackgroundColor(font.Color());
+        const ARGB background = PreviewBackgroundColor(FFrame.FAktFontInfo.Color());
         painter.fillRect(rect(), QColor::fromRgba(background));
-        {
-            // The block ends the lifetime of the graphics object, and of the font made from it,
-            // before the painter is used directly again for the border.
-            TMyGraphics graphics(&painter, false, true);
-            graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
-            // Underline and strike-out are separate properties of the description, so they are
-            // added to the style bits before the font is created.
-            int32_t style = font.GPStyle();
-            if (font.Underline())
-                style |= FontStyleUnderline;
-            if (font.StrikeOut())
-                style |= FontStyleStrikeout;
-            const std::unique_ptr<TGPFont> gpFont(
-                graphics.CreateFont(font.Name(), font.Size(), style));
+        if (FRealSize) {
+            const float size = SizeInUse();
+            const TGPRectF area {(float(width()) - SchriftRealSizeArea) / 2,
+                                 (float(height()) - SchriftRealSizeArea) / 2, SchriftRealSizeArea,
+                                 SchriftRealSizeArea};
+            PaintSample(painter, SchriftRealSizeText(size), size, area);
+        } else {
             const TGPRectF area {0, 0, float(width()), float(height())};
-            graphics.DrawString(SchriftPreviewText, gpFont.get(), font.Color(), area,
-                                StringAlignmentCenter, StringAlignmentCenter);
+            PaintSample(painter, SchriftPreviewText, FFrame.FAktFontInfo.Size(), area);
         }
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the rectangle's width and height. For the 384
         // x 64 preview the rectangle is 383 x 63, which keeps the right and bottom edges visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+        // Last, so that large letters cannot cover it.
+        if (FRealSize)
+            PaintSizeTag(painter, SizeInUse());
     }
 
 private:
+    void SwitchView()
+    {
+        FRealSize = !FRealSize;
+        // The hint names the view the next switch leads to.
+        setToolTip(FRealSize ? SchriftHintFixedSize : SchriftHintRealSize);
+        update();
+    }
+
+    // The real size of the font the frame shows, which FAktFontInfo does not carry.
+    float SizeInUse() const
+    {
+        const TFontInfo *used = (FFrame.FUseParentFont || !FFrame.FDefinedFont)
+                                    ? FFrame.FParentFont
+                                    : FFrame.FDefinedFont;
+        // Without a font the controls keep their last contents, and so does the preview. The size
+        // field is not asked otherwise, since it may hold a number still being typed.
+        return used ? used->Size() : float(FFrame.FIFontSize->Value());
+    }
+
+    // The graphics object and the font made from it end with this function, before the painter is
+    // used directly again for the border.
+    void PaintSample(QPainter &Painter, const QString &Text, float Size, const TGPRectF &Area) const
+    {
+        const TFontInfo &font = FFrame.FAktFontInfo;
+        TMyGraphics graphics(&Painter, false, true);
+        graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
+        // Underline and strike-out are separate properties of the description, so they are added
+        // to the style bits before the font is created.
+        int32_t style = font.GPStyle();
+        if (font.Underline())
+            style |= FontStyleUnderline;
+        if (font.StrikeOut())
+            style |= FontStyleStrikeout;
+        const std::unique_ptr<TGPFont> gpFont(graphics.CreateFont(font.Name(), Size, style));
+        graphics.DrawString(Text, gpFont.get(), font.Color(), Area, StringAlignmentCenter,
+                            StringAlignmentCenter);
+    }
+
+    // The size in points in the lower right corner. It has a background of its own, so it stays
+    // readable whatever the colours of the preview are.
+    void PaintSizeTag(QPainter &Painter, float Size) const
+    {
+        // One decimal, as in the size field.
+        const QString tag =
+            QStringLiteral("%1 pt").arg(QLocale().toString(double(Size), 'f', 1));
+        const QFontMetrics metrics(font());
+        QRect box(0, 0, metrics.horizontalAdvance(tag) + 8, metrics.height() + 2);
+        box.moveBottomRight(rect().bottomRight());
+        Painter.setFont(font());
+        Painter.setPen(QColor(0x80, 0x80, 0x80));
+        Painter.setBrush(Qt::white);
+        Painter.drawRect(box.adjusted(0, 0, -1, -1));
+        Painter.setPen(Qt::black);
+        Painter.drawText(box, Qt::AlignCenter, tag);
+    }
+
     TFraSchrift &FFrame;
+    bool FRealSize = false;
 };
 
 TFraSchrift::TFraSchrift(QWidget *parent)
@@ -319,7 +425,7 @@
     CBFontColor->SetGPColor(Font.Color());
     CBUnderline->setChecked(Font.Underline());
     CBStrikeOut->setChecked(Font.StrikeOut());
-    // The preview shows the design, not the size.
+    // The fixed view shows the design, not the size; the real-size view asks the bound font.
     FAktFontInfo.SetSize(SchriftPreviewSize);
     return replaced;
 }
@@ -379,8 +485,9 @@
     CBStrikeOut->setEnabled(Enabled);
 }
 
-// Common end of the edits that alter the preview. It is called after any changing scope has
-// closed, so the host's handler finds Changing() back at its former value.
+// Common end of the committed edits, the size included, since the preview may be showing the real
+// size. It is called after any changing scope has closed, so the host's handler finds Changing()
+// back at its former value.
 void TFraSchrift::Changed()
 {
     PBVorschau->update();
@@ -439,8 +546,8 @@
     FDefinedFont->SetBold((bits & FontStyleBold) != 0);
     FDefinedFont->SetItalic((bits & FontStyleItalic) != 0);
     FAktFontInfo.SetName(name);
-    // Name and style are copied one by one; a full Assign would also bring the real size into the
-    // preview.
+    // Name and style are copied one by one; a full Assign would also bring the real size into
+    // FAktFontInfo, which always keeps the fixed one.
     FAktFontInfo.SetStyle(FDefinedFont->Style());
     Changed();
 }
@@ -462,8 +569,8 @@
     if (FChanging || !FDefinedFont)
         return;
     FDefinedFont->SetUnderline(CBUnderline->isChecked());
-    // Written to both descriptions, since the preview paints from FAktFontInfo and never reads
-    // FDefinedFont.
+    // Written to both descriptions, since the preview takes everything but the real size from
+    // FAktFontInfo.
     FAktFontInfo.SetUnderline(CBUnderline->isChecked());
     Changed();
 }
@@ -496,10 +603,9 @@
     // The test above casts to float as well: 10.1 as a double differs from 10.1 as a float, so
     // comparing without the cast would report an unchanged size as new.
     FDefinedFont->SetSize(float(FIFontSize->Value()));
-    // Raised directly and not through Changed(), because the preview has a fixed size and needs no
-    // repaint.
-    if (OnChange)
-        OnChange(this);
+    // FAktFontInfo keeps its fixed size; the real-size view reads the new one from FDefinedFont
+    // when it repaints.
+    Changed();
 }
 
 void TFraSchrift::FIFontSizeChangeText()
